The heap-return test covers closing an OFD file and dropping the last page of a closed one, but both documents are opened from a path. A document received as a download, which has no file and whose bytes the engine copies, goes unchecked. Cover its close, and the drop of the page that outlives it, so that memory kept after such documents does not go unnoticed.

In `prepare`, a step either belongs to the document branch, entered for `Step::CloseDocument` and `Step::DropLastPage`, or falls through to the conversions. The document branch has one source, `OfdTest::openOfdFile(m_ofd)`, which opens a path. The engine's interface also has stream documents: `zel_document_url_init` creates an empty one, and `zel_document_url_append_data` copies bytes into it. They end through the same `zel_close_document`, so the promise to give memory back should hold for them too, yet no row of `steps_data` says so.

The two new steps, `CloseDownload` and `DropLastDownloadPage`, differ from the existing pair only in how the document comes into being. I therefore keep a single branch in `prepare` and choose the opener there, rather than copy the drawing, the page handling and the call to `leaveFreeAtTop`. The opener is a small helper, `openDownload`, beside the `Step` enum. It reads the package already written at `m_ofd`, so both sources carry the same bytes and no new fixture is needed. Adding rows to `steps_data` also suits the file, because its rows probably feed both the check of the heap's top and the check that the caller does not wait.

One point needs care. `zel_document_url_download_finished` may open the document again from all its bytes, and that could drop an earlier state and ask for a trim during preparation. Such a trim might run after the 40 MiB are freed and make the measurement unreliable. The helper therefore stops after `zel_document_url_open`. The whole package has been appended by then, so the ZIP end record that this call looks for is present, and the page can be loaded and drawn. If appending or opening fails, the helper closes the stream document and returns null, which `prepare` already turns into an empty function.

Take `Step::CloseDocument`: `download` is false, the document comes from `openOfdFile`, page 1 is drawn and the free top is left, as today. With `Step::CloseDownload`, `download` is true, the document comes from `openDownload`, and the same drawing follows. With `Step::DropLastDownloadPage`, the opener is again `openDownload`, but the inner condition is false, so the step goes on to the code that `DropLastPage` uses. Without the wider conditions, either new value would fall past the document branch into the conversions, which is why both the outer and the inner test have to change.

What the rows should pin down is that the origin of a document makes no difference: after its close, or after the drop of the page that kept it, the heap's top is given back just as for a file. The new enumerators and rows go at the end, so the existing ones keep their order. The interface lets a page be dropped safely after its document is closed, so the second new step stays within what callers may do.

@@ -65,7 +65,31 @@
     }
 };
 
-enum class Step { CloseDocument, DropLastPage, ConvertToPdf, ConvertPictureToOfd };
+enum class Step {
+    CloseDocument,
+    DropLastPage,
+    ConvertToPdf,
+    ConvertPictureToOfd,
+    CloseDownload,
+    DropLastDownloadPage
+};
+
+// The package at path opened as a download, a document without a file of
+// its own; null when it does not open.  The download is not marked
+// finished: that may open the document again, and memory freed by it could
+// be given back while the row is still being readied.
+zel_document_s *openDownload(const QString &path)
+{
+    const QByteArray bytes = MirvexTest::readFile(path);
+    zel_document_s *doc = nullptr;
+    if (zel_document_url_init(&doc) != ZEL_OK)
+        return nullptr;
+    if (zel_document_url_append_data(doc, bytes.constData(), bytes.size()) == ZEL_OK
+        && zel_document_url_open(doc, "square.ofd") == ZEL_OK)
+        return doc;
+    zel_close_document(doc);
+    return nullptr;
+}
 
 // Stands for a trim that lasts: the first call waits until released and
 // notes its thread; later calls (requests made meanwhile) go through.
@@ -155,15 +179,18 @@
     QTest::newRow("closed document kept by a page: its drop") << Step::DropLastPage;
     QTest::newRow("OFD converted to PDF") << Step::ConvertToPdf;
     QTest::newRow("picture converted to OFD, no document opened") << Step::ConvertPictureToOfd;
+    QTest::newRow("download drawn and closed") << Step::CloseDownload;
+    QTest::newRow("closed download kept by a page: its drop") << Step::DropLastDownloadPage;
 }
 
 std::function<bool()> TestZelHeapReturn::prepare(Step step)
 {
-    if (step == Step::CloseDocument || step == Step::DropLastPage) {
-        zel_document_s *doc = OfdTest::openOfdFile(m_ofd);
+    const bool download = step == Step::CloseDownload || step == Step::DropLastDownloadPage;
+    if (download || step == Step::CloseDocument || step == Step::DropLastPage) {
+        zel_document_s *doc = download ? openDownload(m_ofd) : OfdTest::openOfdFile(m_ofd);
         if (!doc)
             return nullptr;
-        if (step == Step::CloseDocument) {
+        if (step == Step::CloseDocument || step == Step::CloseDownload) {
             if (OfdTest::drawSquarePage(doc, 1).isNull())
                 return nullptr;
             m_heap.leaveFreeAtTop();
